The profile tests pin down how an age is stored and how it switches between an exact age and a bracket, but nothing checks the level that the age slider shows for it. Cover that level for no answer, exact ages of 1 to 120 and the brackets, and check that switching the form of an age keeps the slider where it is. Otherwise a wrong slider position goes unnoticed.

The loop over the toggle cases stores an age, calls toggleAgeForm() and then compares only p.age and p.gamingFlags. The record also has ageSliderLevel(), which turns either form of the age into a level of the age scale, and these checks say nothing about it. For a case that goes from 59 to 126, the present lines pass as long as the stored age becomes 126, even if ageSliderLevel() gives 5 for the exact age and 6 for the bracket. The user would then see the slider jump although the answer has only changed its form.

The header states the contract: a bracket shows its own level, an exact age shows the level of the bracket that holds it, and 0 stands for no answer. Toggling should therefore leave the level alone in both directions. I take the level before toggleAgeForm() and compare it afterwards inside the existing loop, because that loop already has both directions as cases. For 59 the level is 6 before and 6 after at 126. For 121, which becomes 9, it is 1 both times. An age of 0 stays 0 and keeps level 0.

That comparison alone is too weak, since a function that always returned 0 would pass it. The absolute levels need a test of their own, and I place it right after the toggle test. It starts with a table of literal pairs around the edges: 9 gives 1 and 10 gives 2, 59 gives 6 and 60 gives 7, 120 still gives 7, while 121 drops back to 1 because it is the lowest bracket. The step from 120 to 121 matters most, because the same field changes meaning there.

After the table, one loop runs through the exact ages from 1 to kMaxExactAge and compares each with AgeBracketLevel(). I keep the literal table beside it on purpose. The implementation probably uses the same helper, so a mistake in AgeBracketLevel() could cancel itself out in the loop, whereas the literal numbers would still catch it. The loop in turn reaches the ages in the middle of each decade, which the table mostly leaves out.

The last loop goes through setAgeBracket() with every value that its std::uint8_t parameter can hold and reads the level back. Levels 0 to 7 should come back unchanged, and anything higher should read as 7, because the setter stores the top bracket for it. This ties the setter and the getter of the slider together without repeating the stored ages. Failures print the age, the years or the level concerned, as the neighbouring tests do. No program code has to change, since the expectations follow from the documented behaviour, and the existing checks on p.age and p.gamingFlags stay as they are.

@@ -108,8 +108,10 @@
         PROFILE p;
         p.gamingFlags = 0x1FF;
         Store(p, "age", from);
+        const unsigned level = p.ageSliderLevel();
         p.toggleAgeForm();
         EXPECT_EQ(p.age, to) << "from " << from;
+        EXPECT_EQ(p.ageSliderLevel(), level) << "from " << from;
         EXPECT_EQ(p.gamingFlags, 0x1FFu);
     }
     PROFILE p;
@@ -118,6 +120,31 @@
     EXPECT_EQ(p.age, 124u);
     p.toggleAgeForm();
     EXPECT_EQ(p.age, 30u);
+}
+
+TEST(Profile, AgeSliderLevelFollowsBothFormsOfTheAge) {
+    // The edges of the brackets, then the brackets themselves from 121 on.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {0, 0},  {1, 1},  {9, 1},   {10, 2},  {19, 2},  {20, 3},  {49, 5},
+        {50, 6}, {59, 6}, {60, 7},  {120, 7}, {121, 1}, {124, 4}, {127, 7},
+    };
+    for (const auto& [age, level] : cases) {
+        PROFILE p;
+        Store(p, "age", age);
+        EXPECT_EQ(p.ageSliderLevel(), level) << "age " << age;
+    }
+    // Every exact age shows the level of the bracket that holds it.
+    for (unsigned years = 1; years <= kMaxExactAge; ++years) {
+        PROFILE p;
+        Store(p, "age", years);
+        EXPECT_EQ(p.ageSliderLevel(), AgeBracketLevel(years)) << "years " << years;
+    }
+    // A level set through the slider is the level it shows, up to the top one.
+    for (unsigned level = 0; level <= 255; ++level) {
+        PROFILE p;
+        p.setAgeBracket(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(p.ageSliderLevel(), level <= 7 ? level : 7u) << "level " << level;
+    }
 }
 
 TEST(Profile, SetWorkTypeFallsBackToOther) {
